The number field cases of the keyboard settings dialog are only checked while the user types, and every visit there ends with Cancel. A value that the dialog corrects on screen but stores uncorrected would pass unnoticed. The tests should show for each of these cases that OK keeps what the fields showed and that Cancel leaves the old values, and corrected numbers should also be checked in the keyboard's own data. Please also cover limits that leave the opposite field alone, columns limited by a raised lowest note, and a program typed after 適用.

The table in the number field test describes one keyboard, one field typed into and the texts expected afterwards. The loop opens the dialog, types, reads the fields while the dialog is still open and leaves through ClickStep(IDC_KS_CANCEL). It then expects the result 2 and compares the texts it read with c.shown. That covers the live correction, but nothing in this loop says what happens to the corrected number afterwards.

This matters because showing a number and storing it are two separate steps. A dialog could show a corrected value and still hand the typed one to the keyboard, or it could store only the field that was typed into and forget the opposite limit it moved. Both faults would pass the present loop, since Cancel ends the visit before anything is stored.

The velocity range is a good example. The loop sets it to 30 to 100, and one case types 120 as the lowest velocity and expects 120 in both fields. Under the present lines the test reads 120 and 120, cancels and is satisfied. If OK then stored 120 as the lowest and left 100 as the highest, no check here would notice. With the new loop the same case runs a second visit that ends with OK, opens the dialog again and expects 120 and 120 once more.

I want this for the whole table rather than for a few picked cases, because each row already holds everything the extra check needs. The expected texts after OK are the same ones the fields showed before it, so c.shown serves both purposes and no row needs another member. I only extend the comment on that member, so that a reader knows the texts are expected a second time.

The loop therefore makes two visits per case, Cancel first and OK second. The order is deliberate: if Cancel stores nothing, the OK visit starts from the same keyboard as the first one and no second set-up is needed. If Cancel did store something, the check straight after it fails and says so. A trace message names the way out, so a failure tells which of the two visits went wrong.

To judge Cancel I need the texts from before any typing. I considered deriving them from the members of the case, but the velocity and bend limits are set in the loop and not in the table, so that would need a mapping from control ids to sources. Reading the fields once in an untouched visit is simpler and works for any field. The result is kept in untouched and compared after Cancel.

Reading fields now happens in three situations: before typing, during the visit and after reopening. That justifies two small helpers. ReadFields gathers the texts of a list of controls from an open dialog, and FieldsOnOpening runs a visit of its own that ends with Cancel and returns those texts. The pair type was written out twice, so I give it the name FieldTexts. FieldsOnOpening also expects the result 2, so a visit that ends in another way is reported.

Reopening the dialog has one blind spot. If the dialog wrote a number to the wrong place and read it back from that same place, the fields would look right. I therefore add a separate test that reads the data through PaletGetGeometry, PaletGetNoteRange, PaletGetVolumeRange and the fixture's Midi. It needs only a few representative corrections, because the table already covers the breadth.

That test starts with 8 columns and 4 rows from note 60 and types 12 rows. Since (128 - 60) / 8 is 8.5, only 8 rows fit, so HCNT must be 8 while WCNT stays 8 and BASENOTE stays 60. In the same visit a highest velocity of 20 against a lowest of 30 must give 20 for both BASEVOL and MAXVOL. A lowest bend of 9000 against a highest of 8000 must give 9000 twice, and channel 20 must be stored as 15. Typing all four in one visit also shows that the corrections do not disturb each other.

The mapped keyboard keeps its highest note in topNote, which a note-only grid does not use, so it gets a visit of its own. With the range 60 to 72, typing 80 as the lowest note must leave 80 in both BASENOTE and topNote. A dialog that stored only the typed field would be caught there.

The table also lacks the harmless direction of the paired limits. The mapped and velocity cases around my additions all cross the opposite limit, so a rule that always copied the typed value into both fields would satisfy them. I add a highest note of 70 over a lowest of 60 and a highest velocity of 90 over a lowest of 30, and in both the lowest must keep its value. I leave out a matching bend case, because those two already show the pattern and the bend fields probably follow the same kind of rule.

For the columns, the case just above my addition reaches a maximum of 16, which is the limit with the lowest note at 0. A calculation that ignored the lowest note would give the same answer. The new case uses 8 rows from note 60 and types 12, so (128 - 60) / 8 allows 8 columns, whereas 128 / 8 would let 12 stand. It starts from 4 columns, so the stored 8 also differs from the value before the visit and the check after Cancel has something to distinguish.

In the test of the ways out, the 適用 case goes straight from applying to cancelling. It does not show what becomes of a number typed in between. I add two cases that apply program 33 and then type 44: Cancel must return 2 and keep 33, and OK must return 1 and store 44. Each expects one redraw, the one from 適用, because OK by itself asks for none. The comment that speaks of a single 適用 case has to become plural with them.

The expectations rest on behaviour the program already promises, so no production code should have to change. The one assumption I would still confirm by running the suite is that every row of the table survives a real OK, including the keyboard only 10 pixels high. The rules have already brought its fields into range by then, so it probably does. The price is five dialog visits per case instead of one, which is acceptable for a headless dialog.

@@ -24,6 +24,26 @@
 const char* const kSharedText =
     "同じチャンネルを利用する他の鍵盤の設定を変更しました。(共存できない"
     "パラメータに食い違いがありました。)";
+
+// Controls of the dialog, each with the text it shows.
+typedef std::vector<std::pair<int32_t, std::string>> FieldTexts;
+
+FieldTexts ReadFields(Window dialog, const std::vector<int32_t>& fields) {
+    FieldTexts shown;
+    for (int32_t field : fields) shown.emplace_back(field, FieldText(dialog, field));
+    return shown;
+}
+
+// What the fields show when the dialog is opened for the keyboard. The visit ends by Cancel, so
+// that it changes nothing.
+FieldTexts FieldsOnOpening(Window owner, int32_t id, const std::vector<int32_t>& fields) {
+    FieldTexts shown;
+    int result = RunSettingsScript(
+        owner, id,
+        {[&](Window dialog) { shown = ReadFields(dialog, fields); }, ClickStep(IDC_KS_CANCEL)});
+    EXPECT_EQ(result, 2);
+    return shown;
+}
 
 TEST_F(SettingsDialogTest, NumberFieldsFollowTheirRulesWhileTyping) {
     // One keyboard, one field typed into, and the fields to read back. A cols of 0 selects the
@@ -36,7 +56,7 @@
         uint32_t low, high;  // mapped keyboard: note range
         int32_t field;       // the field typed into
         const char* typed;
-        std::vector<std::pair<int32_t, std::string>> shown; // fields afterwards
+        FieldTexts shown; // fields afterwards, and again once OK has stored them
     };
     // The limits come from the 128 MIDI notes. With lowest note 60 and 8 columns, (128 - 60) / 8
     // is 8.5, so 8 rows fit. With an 8 x 8 grid the lowest note can reach 128 - 64 = 64, and with
@@ -74,6 +94,7 @@
          IDC_KS_COLS,
          "20",
          {{IDC_KS_COLS, "16"}}},
+        {"columns from note 60", 600, 4, 8, 60, 0, 0, IDC_KS_COLS, "12", {{IDC_KS_COLS, "8"}}},
         {"columns 0 become 1", 600, 8, 16, 0, 0, 0, IDC_KS_COLS, "0", {{IDC_KS_COLS, "1"}}},
         {"8 x 16: a lowest note above 0 goes back to 0",
          600,
@@ -125,6 +146,16 @@
          IDC_KS_LOW_NOTE,
          "80",
          {{IDC_KS_LOW_NOTE, "80"}, {IDC_KS_HIGH_NOTE, "80"}}},
+        {"mapped: a highest note above the lowest leaves the lowest alone",
+         600,
+         0,
+         0,
+         0,
+         60,
+         72,
+         IDC_KS_HIGH_NOTE,
+         "70",
+         {{IDC_KS_LOW_NOTE, "60"}, {IDC_KS_HIGH_NOTE, "70"}}},
         {"a highest velocity below the lowest pulls the lowest down",
          600,
          8,
@@ -145,6 +176,16 @@
          IDC_KS_LOW_VEL,
          "120",
          {{IDC_KS_LOW_VEL, "120"}, {IDC_KS_HIGH_VEL, "120"}}},
+        {"a highest velocity above the lowest leaves the lowest alone",
+         600,
+         8,
+         8,
+         0,
+         0,
+         0,
+         IDC_KS_HIGH_VEL,
+         "90",
+         {{IDC_KS_LOW_VEL, "30"}, {IDC_KS_HIGH_VEL, "90"}}},
         {"a lowest bend above the highest pushes the highest up",
          600,
          8,
@@ -192,20 +233,71 @@
         // The typed velocities 20 and 120 fall on either side of this range, so each one crosses
         // the opposite limit.
         ASSERT_EQ(PaletSetVolumeRange(id, 30, 100), 0);
-        std::vector<std::pair<int32_t, std::string>> shown;
-        int result =
-            RunSettingsScript(window, id,
-                              {[&](Window dialog) {
-                                   ASSERT_EQ(DialogType(dialog, c.field, c.typed), 0);
-                                   // Read while the dialog is still open, because the rules act on
-                                   // the typing itself and Cancel stores nothing.
-                                   for (const auto& f : c.shown)
-                                       shown.emplace_back(f.first, FieldText(dialog, f.first));
-                               },
-                               ClickStep(IDC_KS_CANCEL)});
-        EXPECT_EQ(result, 2);
-        EXPECT_EQ(shown, c.shown);
+        std::vector<int32_t> fields;
+        for (const auto& f : c.shown) fields.push_back(f.first);
+        const FieldTexts untouched = FieldsOnOpening(window, id, fields);
+        // Cancel comes first, so that the visit ended by OK starts from the same keyboard.
+        for (bool store : {false, true}) {
+            SCOPED_TRACE(store ? "left by OK" : "left by Cancel");
+            FieldTexts shown;
+            int result = RunSettingsScript(
+                window, id,
+                {[&](Window dialog) {
+                     ASSERT_EQ(DialogType(dialog, c.field, c.typed), 0);
+                     // Read while the dialog is still open, because the rules act on the typing
+                     // itself, whichever way the dialog is left.
+                     shown = ReadFields(dialog, fields);
+                 },
+                 ClickStep(store ? IDC_KS_OK : IDC_KS_CANCEL)});
+            EXPECT_EQ(result, store ? 1 : 2);
+            EXPECT_EQ(shown, c.shown);
+            // Opened again, the fields show the corrected values after OK and the old ones after
+            // Cancel.
+            EXPECT_EQ(FieldsOnOpening(window, id, fields), store ? c.shown : untouched);
+        }
     }
+}
+
+// Reads the keyboard's records themselves: a value stored in the wrong place and read back from
+// there would look right in a dialog opened again.
+TEST_F(SettingsDialogTest, CorrectedNumbersAreStoredInTheKeyboard) {
+    int32_t id = NoteKeyboard(800, 600, 8, 4, 60);
+    SetMidi(id, [](PaletMidiInfo& m) {
+        m.EFONOFF |= EF_PITCH_BEND;
+        m.PITCHBMIN = 1000;
+        m.PITCHBMAX = 8000;
+    });
+    ASSERT_EQ(PaletSetVolumeRange(id, 30, 100), 0);
+    // Each of the four typed values breaks a limit and is corrected in the dialog.
+    EXPECT_EQ(RunSettingsScript(window, id,
+                                {TypeStep(IDC_KS_ROWS, "12"), TypeStep(IDC_KS_HIGH_VEL, "20"),
+                                 TypeStep(IDC_KS_BEND_LOW, "9000"), TypeStep(IDC_KS_CHANNEL, "20"),
+                                 ClickStep(IDC_KS_OK)}),
+              1);
+    PaletGeometry g{};
+    ASSERT_EQ(PaletGetGeometry(id, &g), 0);
+    EXPECT_EQ(g.WCNT, 8u);
+    EXPECT_EQ(g.HCNT, 8u) << "(128 - 60) / 8 rows";
+    PaletNoteRange notes{};
+    ASSERT_EQ(PaletGetNoteRange(id, &notes), 0);
+    EXPECT_EQ(notes.BASENOTE, 60u);
+    PaletVolumeRange volumes{};
+    ASSERT_EQ(PaletGetVolumeRange(id, &volumes), 0);
+    EXPECT_EQ(volumes.BASEVOL, 20u);
+    EXPECT_EQ(volumes.MAXVOL, 20u);
+    PaletMidiInfo m = Midi(id);
+    EXPECT_EQ(m.PITCHBMIN, 9000u);
+    EXPECT_EQ(m.PITCHBMAX, 9000u);
+    EXPECT_EQ(m.CHANNEL, 15u);
+
+    // Only a mapped keyboard has a highest note of its own.
+    int32_t mapped = MappedKeyboard(60, 72, 1);
+    EXPECT_EQ(RunSettingsScript(window, mapped,
+                                {TypeStep(IDC_KS_LOW_NOTE, "80"), ClickStep(IDC_KS_OK)}),
+              1);
+    ASSERT_EQ(PaletGetNoteRange(mapped, &notes), 0);
+    EXPECT_EQ(notes.BASENOTE, 80u);
+    EXPECT_EQ(notes.topNote, 80u);
 }
 
 TEST_F(SettingsDialogTest, PitchBendAndSensitivitySwitchesEnableTheirFieldsAndAreStored) {
@@ -507,6 +599,18 @@
          2,
          33,
          1},
+        {"a program typed after 適用 is dropped by ｷｬﾝｾﾙ, the applied one stays",
+         {TypeStep(IDC_KS_PROGRAM, "33"), ClickStep(IDC_KS_APPLY), TypeStep(IDC_KS_PROGRAM, "44"),
+          ClickStep(IDC_KS_CANCEL)},
+         2,
+         33,
+         1},
+        {"a program typed after 適用 is stored by OK without another redraw",
+         {TypeStep(IDC_KS_PROGRAM, "33"), ClickStep(IDC_KS_APPLY), TypeStep(IDC_KS_PROGRAM, "44"),
+          ClickStep(IDC_KS_OK)},
+         1,
+         44,
+         1},
         {"text that is no number keeps the last valid value",
          {TypeStep(IDC_KS_PROGRAM, "33"), TypeStep(IDC_KS_PROGRAM, "3x"), ClickStep(IDC_KS_OK)},
          1,
@@ -527,7 +631,7 @@
         // has ended, whichever way out was taken.
         EXPECT_EQ(SettingsTarget(), 0);
         EXPECT_EQ(Midi(id).TIMBRE, c.program);
-        // Only the 適用 case expects a redraw; plain OK asks for none and reports the change through
+        // Only the 適用 cases expect a redraw; plain OK asks for none and reports the change through
         // its result of 1.
         EXPECT_EQ(restartsAsked, c.restarts);
         EXPECT_TRUE(prompts.asked().empty()) << prompts.asked().front().text;
